When a contact point carries a shape index that its body cannot match to a collider, the point is skipped silently and a contact callback may simply never arrive. Such drops should leave a message on stderr naming both objects, without flooding the output.

Today each point within `kTouchingGap` goes into `found` with whatever `colliderAt` returns for `pt.m_index0` and `pt.m_index1`, and the next loop skips an entry when either collider is null. Nothing records that skip. If every point of a pair is lost this way, the pair produces no event, and whoever debugs the missing callback cannot tell it from two shapes that never touched. By that loop the indices are already gone, because `PointOf` keeps only the colliders and the point.

I therefore move the null check to the place where the indices are still at hand. A point with a missing collider is reported there and never enters `found`, so the later check has nothing left to catch and can go. The remaining points keep their order. The grouping compares collider pointers that are now always non-null, so the pairs it forms are the same as before. The alternative is to carry both indices in `PointOf` and report from the second loop, but that enlarges every entry for a rare case.

The message gives the step, both object names, the failing index and the number of colliders the body has. Suppose a body on `Crate` has 2 colliders, touches `Ground` and reports index 7, for which `colliderAt` presumably returns null. At present the point vanishes without a trace. With the change, stderr says that `Crate` has no collider at index 7 and has 2. A point with index 1 on the same body still goes into `found` and prints nothing.

A resting contact probably returns at every fixed step, so I cap the reports at ten per process and stay silent after that. If both sides lack a collider, each side gets its own line and uses up one of the ten. I write with `std::fprintf`, which needs only `<cstdio>`; whether the engine has a log of its own that fits better still has to be checked. A test should pin down that a valid compound contact prints nothing and still delivers its points, and that repeated bad indices stop printing after ten lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace gl {
 
@@ -23,6 +24,19 @@
     Collider* b;
     ContactPoint point;
 };
+
+// Says on stderr that a contact point was dropped, as `body` has no collider at `index`. Only the
+// first few of a run are told: such a contact tends to come back at every step.
+void reportDroppedPoint(const Body& body, int index, const Body& other, uint64_t step) {
+    static int reportsLeft = 10;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr,
+                 "physics: step %llu: contact point of '%s' with '%s' dropped: "
+                 "no collider at index %d (it has %zu)\n",
+                 static_cast<unsigned long long>(step), body.object->name().c_str(),
+                 other.object->name().c_str(), index, body.colliders.size());
+}
 
 }  // namespace
 
@@ -94,12 +108,15 @@
             cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             cp.normal = fromBt(pt.m_normalWorldOnB);  // from B towards A
             cp.separation = pt.getDistance();
-            found.push_back({a->colliderAt(pt.m_index0), b->colliderAt(pt.m_index1), cp});
+            Collider* ca = a->colliderAt(pt.m_index0);
+            Collider* cb = b->colliderAt(pt.m_index1);
+            if (!ca) reportDroppedPoint(*a, pt.m_index0, *b, step);
+            if (!cb) reportDroppedPoint(*b, pt.m_index1, *a, step);
+            if (ca && cb) found.push_back({ca, cb, cp});
         }
         for (size_t f = 0; f < found.size(); ++f) {
             Collider* ca = found[f].a;
             Collider* cb = found[f].b;
-            if (!ca || !cb) continue;
             bool first = true;
             for (size_t g = 0; g < f; ++g)
                 if (found[g].a == ca && found[g].b == cb) first = false;
